UtcToLocalFileTime is hard to follow. The question of whether daylight time is in force sits nested inside the bias arithmetic, along with a flag, a negated range test for the southern hemisphere and a default that is overwritten later. The casts between FILETIME and signed tick counts are also spelled out in full wherever they occur. Please separate the daylight decision from the offset calculation, state it directly for both hemispheres, and remove the repeated conversions. Every result must stay as it is today, including for zones without changes and zones with an unusable rule.

UtcToLocalFileTime does two jobs in one body. It decides whether daylight time is in force at the given UTC instant, and it subtracts the matching bias. The first job takes up most of the lines and sits two levels deep, so the second, which is only a few lines, is hard to find. The values are right as far as I can tell, so this is purely a matter of structure.

The variable `extra` shows the problem best. It starts as 0, becomes `zone.StandardBias` when `zone.StandardDate.wMonth` is nonzero, and becomes `zone.DaylightBias` if both rules convert and the `daylight` flag ends up true. A reader has to carry three assignments and a flag to learn that there are only three outcomes. They are no extra bias for a zone without changes, the daylight bias while daylight time is in force, and the standard bias otherwise.

The southern branch is the other awkward spot. When `standardLocal <= daylightLocal`, the code computes `!(value >= end && value < start)`, which describes standard time and then negates it. By De Morgan this equals `value >= start || value < end`, which says directly that daylight time runs from its start to the end of the year and from the beginning of the year to its end. Beside the northern `value >= start && value < end`, the two cases then differ in one operator, and the instant of a change still belongs to the new offset in both.

I therefore move the decision into a file-local predicate, `IsDaylightTime`, which takes the zone, the year and the UTC tick count. It returns false early if either call to TransitionToSystemTime fails, and otherwise returns one of the two range tests. UtcToLocalFileTime then picks `extra` with a single conditional expression. The header already declares TransitionToSystemTime, so the predicate can sit in the anonymous namespace above that function's definition.

The month check has to stay in UtcToLocalFileTime. It is tempting to drop it, because a rule with month 0 makes TransitionToSystemTime fail and the predicate would return false anyway. But false selects `zone.StandardBias`, whereas a zone without changes gets 0 today. Those differ whenever such a zone carries a nonzero StandardBias. Keeping the check outside the predicate preserves both answers: 0 for no change month, and the standard bias for a rule that is present but unusable.

The casts are the smaller repetition. `static_cast<LONGLONG>(platform::FileTimeToUInt64(...))` is written three times in this function, and the reverse, through `platform::UInt64ToFileTime`, is written once here and once at the end of TransitionToSystemTime. Two small helpers, `ToTicks` and `FromTicks`, cover all five. Signedness matters here, because subtracting a positive bias from a very early time can go below zero, and the `result < 0` check only works on a signed value. The helper comment should say so. I keep them in this file, since the need is local and the shared time header serves other code as well.

I considered calling SystemTimeToTzSpecificLocalTime from the platform layer instead of keeping the calculation here. With a null zone it uses the zone's full history, while this function applies the current rules to every year, so old dates could change. Passing the zone explicitly would still leave the boundary instants and unusable rules to be compared. Either way it would be a change of behaviour rather than a simplification, so I leave it alone.

Take a zone with Bias -60, StandardBias 0 and DaylightBias -60, whose changes fall on the last Sundays of March at 02:00 and October at 03:00. In 2024 `start` is 31 March 01:00 UTC and `end` is 27 October 01:00 UTC. For 10 June 2024 07:05 UTC the present code sets `extra` to 0, then to -60, and gives 09:05. The new code gets true from the northern range test, picks -60 once, and also gives 09:05.

For the south, take Bias -600, StandardBias 0 and DaylightBias -60, with daylight time starting on the first Sunday of October at 02:00 and ending on the first Sunday of April at 03:00. In 2024 `end` is 6 April 16:00 UTC and `start` is 5 October 16:00 UTC. For 15 January 2024 00:00 UTC the present test negates a false range and yields true. The new one yields true because the value is below `end`. Both give 11:00 local time. For 10 June the value lies between `end` and `start`, so both select the standard bias.

Since callers such as the reminder list and the timer code depend on this conversion, tests should pin the results rather than the helpers. The useful points are the tick before and the tick at each change in both hemispheres, a zone whose StandardDate has month 0, and an early time whose result would be negative, which must still return FALSE. A zone with a change month but an out-of-range rule is worth covering too, if the test setup can supply one.

@@ -17,6 +17,17 @@
 
 // One minute is 60 seconds times 10,000,000 ticks of 100 ns, which gives 600,000,000.
 constexpr LONGLONG kTicksPerMinute = 600000000LL;
+
+// A FILETIME as a signed tick count, so that subtracting a bias can go below zero, and back.
+LONGLONG ToTicks(const FILETIME& ft)
+{
+    return static_cast<LONGLONG>(platform::FileTimeToUInt64(ft));
+}
+
+FILETIME FromTicks(LONGLONG ticks)
+{
+    return platform::UInt64ToFileTime(static_cast<ULONGLONG>(ticks));
+}
 
 // One text of GetDateFormatA or GetTimeFormatA, in a buffer of the size the call asks for.
 template <class Format>
@@ -50,6 +61,27 @@
     return value && PROP_TYPE(value->ulPropTag) == PT_SYSTIME;
 }
 
+// Whether daylight time is in force at a UTC instant (in ticks) of the given year. False when
+// either rule of the zone fails its checks.
+bool IsDaylightTime(const TIME_ZONE_INFORMATION& zone, WORD year, LONGLONG utc)
+{
+    FILETIME toDaylight{}, toStandard{};
+    if (!TransitionToSystemTime(year, &zone.DaylightDate, &toDaylight) ||
+        !TransitionToSystemTime(year, &zone.StandardDate, &toStandard))
+        return false;
+    const LONGLONG daylightLocal = ToTicks(toDaylight);
+    const LONGLONG standardLocal = ToTicks(toStandard);
+    // Both changes as UTC instants: each rule's time is written on the clock it ends.
+    // Take Bias -60, StandardBias 0 and DaylightBias -60. Daylight time starting at 02:00 on the
+    // standard clock gives start = 01:00 UTC, and standard time returning at 03:00 on the daylight
+    // clock gives end = 03:00 - 120 min = 01:00 UTC.
+    const LONGLONG start = daylightLocal + (zone.Bias + zone.StandardBias) * kTicksPerMinute;
+    const LONGLONG end = standardLocal + (zone.Bias + zone.DaylightBias) * kTicksPerMinute;
+    if (standardLocal <= daylightLocal) // southern hemisphere: daylight time spans the new year
+        return utc >= start || utc < end;
+    return utc >= start && utc < end;
+}
+
 } // namespace
 
 BOOL TransitionToSystemTime(WORD year, const SYSTEMTIME* rule, FILETIME* out)
@@ -81,7 +113,7 @@
     // Adds the days between 1601 and 1970 to reach the FILETIME epoch, then the rule's hour and
     // minute. No bias is applied, so the result is the clock time of the change.
     const LONGLONG minutes = (day + platform::kUnixEpochSeconds / 86400) * 1440 + rule->wHour * 60 + rule->wMinute;
-    *out = platform::UInt64ToFileTime(static_cast<ULONGLONG>(minutes * kTicksPerMinute));
+    *out = FromTicks(minutes * kTicksPerMinute);
     return TRUE;
 }
 
@@ -95,38 +127,17 @@
     SYSTEMTIME st{};
     if (!FileTimeToSystemTime(utc, &st))
         return FALSE;
-    const auto value = static_cast<LONGLONG>(platform::FileTimeToUInt64(*utc));
+    const LONGLONG value = ToTicks(*utc);
+    // A zone without changes has no extra bias, not even the standard one.
     LONG extra = 0;
-    if (zone.StandardDate.wMonth != 0) {
-        // The standard bias is the default, and it also stays in force when either rule fails its
-        // checks.
-        extra = zone.StandardBias;
-        FILETIME toDaylight{}, toStandard{};
-        if (TransitionToSystemTime(st.wYear, &zone.DaylightDate, &toDaylight) &&
-            TransitionToSystemTime(st.wYear, &zone.StandardDate, &toStandard)) {
-            // Both changes as UTC instants: each rule's time is written on the clock it ends.
-            const LONGLONG daylightLocal = static_cast<LONGLONG>(platform::FileTimeToUInt64(toDaylight));
-            const LONGLONG standardLocal = static_cast<LONGLONG>(platform::FileTimeToUInt64(toStandard));
-            // Take Bias -60, StandardBias 0 and DaylightBias -60. Daylight time starting at 02:00
-            // on the standard clock gives start = 01:00 UTC, and standard time returning at 03:00
-            // on the daylight clock gives end = 03:00 - 120 min = 01:00 UTC.
-            const LONGLONG start = daylightLocal + (zone.Bias + zone.StandardBias) * kTicksPerMinute;
-            const LONGLONG end = standardLocal + (zone.Bias + zone.DaylightBias) * kTicksPerMinute;
-            bool daylight;
-            if (standardLocal <= daylightLocal) // southern hemisphere: daylight time spans the new year
-                daylight = !(value >= end && value < start);
-            else
-                daylight = value >= start && value < end;
-            if (daylight)
-                extra = zone.DaylightBias;
-        }
-    }
+    if (zone.StandardDate.wMonth != 0)
+        extra = IsDaylightTime(zone, st.wYear, value) ? zone.DaylightBias : zone.StandardBias;
     // Local time is UTC minus (Bias + extra) minutes; with Bias -60 and extra -60, that adds 120
     // minutes.
     const LONGLONG result = value - (zone.Bias + extra) * kTicksPerMinute;
     if (result < 0)
         return FALSE;
-    *local = platform::UInt64ToFileTime(static_cast<ULONGLONG>(result));
+    *local = FromTicks(result);
     return TRUE;
 }
 
